The resource exports fuzz target deletes the bitmaps it gets from the graphics library without looking at them, so a bitmap of the wrong size goes unnoticed. It should fail when a bitmap comes back for a negative size, or when its dimensions differ from a positive width and height that were requested.

At the end of a step, a non-null `b` goes straight to `DeleteObject(b)`. The final object count then shows only that the handle was released, and says nothing about whether the library honoured the width and height passed to it. The header of the graphics library is definite on this: the scaled and filled bitmaps are width x height, a negative size gives null, and a size of 0 takes the picture's own size. None of that is checked for bitmaps today.

I want one helper, `check_bitmap`, called just before the deletion. All the bitmap exports share the same size contract and leave their result in `b`, so a single call there covers them without repeating the check per export. The helper aborts if either size is negative, since a bitmap should not exist at all in that case. It then reads the dimensions with `GetObject`, which also proves that the handle names a live object. `GetObject` fills a plain `BITMAP` and creates nothing, so the object count comparison after the loop is not disturbed.

Zero needs care. When `w` or `h` is 0, the expected dimensions are those of the picture, which the fuzz target does not know, so I compare dimensions only when both are above 0. A null `b` stays acceptable, because unknown ids legitimately produce it. I leave the cursors alone: measuring them means getting copies of their mask and colour bitmaps and deleting those too, which is a larger step.

Take `w` = 32 and `h` = 16 with a returned bitmap of 16 x 32. Under the present lines it is deleted and the step passes; with the check, `bmWidth` is 16 instead of 32 and the run aborts. With `w` = -5 and a non-null bitmap, the present lines again just delete it, while the helper aborts at its first test. With `w` = 0 and `h` = 16, any live bitmap is still accepted.

@@ -55,6 +55,17 @@
         if (buffer[i] != 0x5A) std::abort();
 }
 
+// Called only for a bitmap the library returned; null is always a valid answer, as for an unknown
+// id.
+void check_bitmap(HBITMAP bitmap, int w, int h) {
+    // A negative size must give null, so no bitmap may arrive here with one.
+    if (w < 0 || h < 0) std::abort();
+    BITMAP info{};
+    if (!GetObject(bitmap, static_cast<int>(sizeof info), &info)) std::abort();
+    // With a size of 0 the picture keeps its own dimensions, which are not known here.
+    if (w > 0 && h > 0 && (info.bmWidth != w || info.bmHeight != h)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +113,10 @@
         // At most one of the two handles is set in a step, and both stay null when the library
         // returns nothing.
         if (c) DestroyCursor(c);
-        if (b) DeleteObject(b);
+        if (b) {
+            check_bitmap(b, w, h);
+            DeleteObject(b);
+        }
     }
     if (port::gdi_object_count() != objects) std::abort();
     return 0;
